The kept scene layer always stores its colour as RGBA with 8 bits a component, whatever the window uses, although its depth already follows the window's format. On a window with 10 bits a component, a still picture copied from the layer loses colour steps that direct drawing would show. On 16-bit windows (5-6-5 or 5-5-5), colours are rounded twice. Let the layer hold colour the way these windows do. Windows of other colour sizes should keep the layer they get today, and a driver that cannot provide or draw into the matching format should still get today's 8-bit layer.

The layer is two textures on a framebuffer object, one for colour and one for depth. The depth texture is chosen with care: the comment on `DepthLayout` says it takes the window's format bit for bit, because a depth copy needs that. The colour texture has no such choice. `Make` always calls `MakeTexture` with `GL_RGBA`, `GL_BGRA` and `GL_UNSIGNED_BYTE`, and the comment there assumes that the window stores bytes too.

That assumption fails quietly. A colour blit converts between formats, so a window with another colour size raises no error and the framebuffer is still complete. The picture simply passes through 8 bits a component on its way to the window. Since the device draws a still part of the scene into the layer once and then copies it in later frames, the loss stays on screen for as long as the layer is used.

A 10-bit window shows it in numbers. Take component values 512 to 515 out of 1023. Scaled to 255 they are about 127.6, 127.9, 128.1 and 128.4, so the byte texture stores 128 for all four. On the copy, 128 out of 255 becomes 514 out of 1023. Four neighbouring steps of a gradient turn into one, while the same drawing sent straight to the window keeps them apart. With a `GL_RGB10_A2` texture the layer stores 512, 513, 514 and 515, and the copy has nothing to round.

On a 16-bit window the layer is wider than the window, so the harm is different. Colours are rounded to 8 bits when drawn and rounded again to 5 or 6 bits by the copy. A blit does not dither, so any dithering that the drawing gets happens at the wrong precision. The copy also has to convert pixels instead of moving rows. A layer with the window's packing avoids that second conversion.

I solve it the way the file already solves depth: ask the current framebuffer for its component sizes with `glGetIntegerv` and pick a texture layout from them. The alternative of always using a deeper format, such as 16 bits a component, would cover the 10-bit case with less code. However, it would double the colour memory on ordinary 8-bit windows and make their copies convert, which is a poor trade for the usual case. Matching the window costs four queries when the layer is made, and nothing per frame.

Unlike `WindowDepthLayout`, the colour choice has no reason to report failure. A depth format that does not match makes the copy invalid, but a colour format that does not match only makes it less exact. So an unrecognised combination of sizes gets the byte layout, with exactly the three values that `MakeTexture` receives now. An 8-bit window, with or without alpha, takes that path and keeps its present texture.

Alpha has to take part in the choice. `GL_RGB10_A2` has 2 bits of alpha and `GL_RGB5_A1` has 1, so I accept a window for them only if its alpha is no larger than that. The 5-6-5 layout is for windows without alpha. A window with 10-bit colour and more than 2 bits of alpha therefore stays on the byte layout and does not trade alpha for colour.

For 5-6-5 I ask for `GL_RGB5` with `GL_UNSIGNED_SHORT_5_6_5` data. The dedicated `GL_RGB565` name came to desktop OpenGL late, and an older driver that rejects it would leave a GL error behind, which I do not want from an optional improvement. The formats and packed types I use have been in OpenGL since 1.2, well before framebuffer objects. The drawback is that `GL_RGB5` is only a request: a driver may store it as 5-5-5, which loses a bit of green compared with the window.

That case needs a check, because otherwise the new layout could be worse than the byte one. After creating the texture I read `GL_TEXTURE_GREEN_SIZE` and compare it with the window's green bits. Green is enough, as it has the most bits, or as many as the others, in each of the layouts. On a 5-6-5 window, a driver that reports 6 or 8 bits of green passes, and one that reports 5 is refused. The byte layout asks for 0 bits, so the check can never refuse it, and a driver that accepts it today is not turned away.

The other risk is completeness. A driver is not obliged to render into each of the small RGB formats, and today such a window gets a working byte layer. If the matching texture is refused, by size or by framebuffer status, I delete it and try the byte layout once more on the same framebuffer. The retry is skipped when the first attempt already used `GL_RGBA`, since repeating it would give the same answer. Only when the byte layout fails too does `complete` stay false and lead into the existing `!complete` handling.

Order matters in `Make`. The component sizes must be read while the window's framebuffer is still bound, so the query goes before `glBindFramebuffer` selects the new one. The depth texture must be attached before the colour attempt, because the status is judged for the whole framebuffer. The size check binds the colour texture again, so it has to leave texture 0 bound afterwards, as `MakeTexture` does. The signatures of `BeginDrawing`, `EndDrawing` and `CopyToWindow` stay as they are, so the device code needs no change.

A test needs a real context, so it probably belongs with whatever checks the device against a live window. On a 10-bit window it should draw a ramp with neighbouring values such as 512 to 515, copy it through the layer, and read back four distinct values. On an 8-bit window the readback should equal what it is now. The fallback is harder to provoke, but a 5-6-5 window should still give a usable layer even when the driver refuses the small format.

@@ -1,4 +1,5 @@
-// The kept layer on a framebuffer object, copied by framebuffer blits.
+// The kept layer on a framebuffer object, in the window's colour and depth format where the driver
+// can draw into it, copied by framebuffer blits.
 #include "platform/gfx/SceneLayer.h"
 
 #include "platform/gfx/GlContext.h"
@@ -11,6 +12,18 @@
 
 namespace
 {
+
+// How the layer holds colour: as the window does where that is known, so that a copy rounds nothing.
+struct ColorLayout
+{
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+    GLint greenBits; // the least the texture must hold of green, which no other component exceeds
+};
+
+// Unsized RGBA given as BGRA bytes: the driver keeps the window's own byte order.
+const ColorLayout kByteColor = {GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE, 0};
 
 // How the layer holds depth: the window's format bit for bit, which a depth copy needs.
 struct DepthLayout
@@ -42,6 +55,27 @@
     return true;
 }
 
+// The layout of a 10-bit or 16-bit window; bytes for any other, since a colour copy may convert.
+// Asks the bound framebuffer, which has to be the window's.
+ColorLayout WindowColorLayout()
+{
+    GLint red = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    GLint green = 0;
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    GLint blue = 0;
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    GLint alpha = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &alpha);
+    if (red == 10 && green == 10 && blue == 10 && alpha <= 2)
+        return {GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, green};
+    if (red == 5 && green == 6 && blue == 5 && alpha == 0)
+        return {GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, green};
+    if (red == 5 && green == 5 && blue == 5 && alpha <= 1)
+        return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, green};
+    return kByteColor;
+}
+
 // Framebuffer objects and blits: OpenGL 3.0, or an extension of older contexts.
 bool HasFramebuffers()
 {
@@ -64,6 +98,22 @@
     return name;
 }
 
+// Makes the colour texture and puts it on the bound framebuffer, which has its depth already. False
+// when the driver stores less than the layout asks for or cannot draw into it; the texture is then
+// still the caller's to delete.
+bool AttachColor(int width, int height, const ColorLayout& layout, unsigned& name)
+{
+    name = MakeTexture(width, height, layout.internalFormat, layout.format, layout.type);
+    GLint green = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_GREEN_SIZE, &green);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (green < layout.greenBits)
+        return false;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // Scissor state around a clear or copy of our own.
 class SavedScissor
 {
@@ -122,14 +172,19 @@
     }
     m_generation = generation;
     m_copyMask = GL_COLOR_BUFFER_BIT | depth.copyMask;
-    // Unsized RGBA given as BGRA bytes: the driver keeps the window's own byte order.
-    m_color = MakeTexture(width, height, GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE);
+    // Asked while the window's framebuffer is still bound.
+    const ColorLayout color = WindowColorLayout();
     m_depth = MakeTexture(width, height, depth.internalFormat, depth.format, depth.type);
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, depth.attachment, GL_TEXTURE_2D, m_depth, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = AttachColor(width, height, color, m_color);
+    if (!complete && color.internalFormat != kByteColor.internalFormat)
+    {
+        // Not every driver draws into the small formats: a layer in bytes is better than none.
+        glDeleteTextures(1, &m_color);
+        complete = AttachColor(width, height, kByteColor, m_color);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete)
     {
